The definition and memo tests say too little about refused input. For a damaged definition stream they check only that the result is nonzero, and a field stream that cannot be parsed is not tried at all. Callers act on the documented error numbers, so a wrong number or an accepted bad input would pass unnoticed.

Please pin 36 for definition streams that are cut short, promise too many keys or name a missing field, and for memo chunks over 256 characters. Also pin 75 for a cut or unmarked field stream, and 47 for a memo size beyond 16 bits.

The mutation test compares the result of `read_definition` with zero and counts every other value as refused. If the reader returned 47, 75 or -1 for a damaged stream, `refused` would still rise and the test would still pass. The interface of `read_definition` promises 0 or 36, so the loop can hold the reader to that at almost no cost. I keep the result in `rc`, expect 36 whenever it is nonzero, and leave the counting as it is.

Random damage alone is a weak way to reach particular faults, because a failure there does not say which rule was broken. The layout test already holds `want`, an exact stream that reads back to `d`, so it is the natural base for directed cases. It has no trailing bytes, which means that each shorter length is a cut stream. I therefore pass the same pointer with each length from 0 up to one less than `want.size()`. Keeping the full buffer behind the pointer is deliberate: a reader that ignored its length argument would find a complete definition and return 0, which the check catches.

Two more cases change a single byte of `want`. Setting the low byte of the key count to 2 promises a second key where the stream ends after the first. Setting the component's field position to 2 names a field that a two-field table does not have, while the unmodified value 1 names the last field and is accepted just above. I change the bytes directly instead of building an inconsistent `TableDefinition` and calling `write_definition`, because nothing promises how the writer treats a definition that does not hold together.

For declarations, the interface gives 75 for a field stream that cannot be parsed, and the existing `file` block is a good starting point because it has just been accepted. Each `fields_size` from 1 to one less than `stream.size()` leaves out at least the closing zero byte, so parsing has to run into the limit. The loop must not start at 0, since a `fields_size` of 0 means that the stream is trusted to end by itself, and that declaration is valid. A second case keeps the full length but replaces the leading group marker with `kFieldStart`.

The memo size is worth a case because the control block holds it in 32 bits while the definition holds it in 16. The value 66036 is 65536 plus 500, so plain truncation would yield 500, the very size that the valid declaration uses. A conversion that forgot the check would then produce a definition that looks perfectly normal. With the check in place the result is 47. A value such as 70000 would be refused too, but it would make the reason for the case less obvious.

These declaration cases modify `file` and `memo`, which the end of the same test probably uses again. I restore `fields_size`, `fields` and `memo.size` after use and then expect 0 once more. That final check shows that the refusals came from the modified values and that later checks start from a sound declaration. The contents of `d` have already been checked by then, so overwriting it does no harm.

The memo test covers chunks that disagree with the stored length, but an oversized chunk can agree with it. A length of 257 followed by 257 characters in one chunk adds up exactly, yet it breaks the limit of 256 characters per chunk and must give 36. The same holds for a length of 513 split as 256 and 257. The present lines try neither, so an `assemble_memo` that left out only this limit would go unnoticed here. I pair them with the proper split of those 513 characters into 256, 256 and 1, which must return 0 and give back the whole text.

All of these expectations follow from the documented results, so I expect them to hold with the program as it stands. The length loops attach the current length to the failure message, because otherwise a failure would not show which cut caused it.

@@ -149,6 +149,19 @@
     // Reading the expected bytes must give back d entirely, version included.
     ASSERT_EQ(read_definition(bytes_of(want), want.size(), &back), 0);
     EXPECT_EQ(back, d);
+    // The stream has no spare byte, so every shorter length is a cut stream. The whole buffer stays
+    // behind the pointer, which also catches a reader that looks past the length it is given.
+    for (std::size_t n = 0; n < want.size(); ++n)
+        EXPECT_EQ(read_definition(bytes_of(want), n, &back), 36) << "length " << n;
+    // The key count is the fifth word; a count of 2 promises a key that the stream does not hold.
+    std::string bad = want;
+    bad[8] = '\x02';
+    EXPECT_EQ(read_definition(bytes_of(bad), bad.size(), &back), 36);
+    // The component's field position is the second word from the end. With two fields, position 1
+    // names the last one and position 2 names none.
+    bad = want;
+    bad[bad.size() - 4] = '\x02';
+    EXPECT_EQ(read_definition(bytes_of(bad), bad.size(), &back), 36);
 }
 
 TEST(KsfDefinition, RoundTripAndCompareIgnoresOnlyKeyBitFour) {
@@ -276,6 +289,25 @@
     EXPECT_EQ(key_value_length(layout), 102u);
     EXPECT_TRUE(layout.duplicates());
 
+    // Every cut of the field stream loses at least its closing zero byte. The loop starts at 1 because
+    // a fields_size of 0 means that the stream is trusted to end by itself.
+    for (std::uint32_t n = 1; n < stream.size(); ++n) {
+        file.fields_size = n;
+        EXPECT_EQ(definition_from_declaration(file, &d), 75) << "fields_size " << n;
+    }
+    file.fields_size = static_cast<std::uint32_t>(stream.size());
+    // A stream of full length that does not begin with the group marker.
+    std::vector<std::uint8_t> unmarked = stream;
+    unmarked[0] = kFieldStart;
+    file.fields = unmarked.data();
+    EXPECT_EQ(definition_from_declaration(file, &d), 75);
+    file.fields = stream.data();
+    // 66036 is 65536 + 500, so a size cut to 16 bits would pass for the valid 500.
+    memo.size = 66036;
+    EXPECT_EQ(definition_from_declaration(file, &d), 47);
+    memo.size = 500;
+    EXPECT_EQ(definition_from_declaration(file, &d), 0);
+
     // A record that could never sit in a page is refused at declaration time.
     FieldStreamBuilder big;
     // A record of 15067 bytes is accepted and one of 15068 is refused with 47; this is the
@@ -311,7 +343,9 @@
         for (int f = 0, n = 1 + static_cast<int>(rng() % 4); f < n; ++f) s[rng() % s.size()] = static_cast<char>(rng());
         if (rng() % 5 == 0) s.resize(rng() % s.size());
         TableDefinition d;
-        if (read_definition(bytes_of(s), s.size(), &d) != 0) {
+        const int rc = read_definition(bytes_of(s), s.size(), &d);
+        if (rc != 0) {
+            EXPECT_EQ(rc, 36);  // the only error the reader may give
             ++refused;
         } else {
             for (std::size_t k = 0; k < d.keys.size(); ++k) {
@@ -370,6 +404,15 @@
     // A length of 0x7FFFFFFF with no text behind it is refused with 36.
     std::string huge = std::string("\xFF\xFF\xFF\x7F", 4);
     EXPECT_EQ(assemble_memo({huge}, &text), 36);
+    // A chunk holds at most 256 characters, even when the text adds up to the length: 257 characters
+    // in a single chunk, then 513 split as 256 + 257.
+    const std::string head257 = std::string("\x01\x01\x00\x00", 4);
+    EXPECT_EQ(assemble_memo({head257 + std::string(257, 'd')}, &text), 36);
+    const std::string first = std::string("\x01\x02\x00\x00", 4) + std::string(256, 'd');
+    EXPECT_EQ(assemble_memo({first, std::string(257, 'e')}, &text), 36);
+    // The same 513 characters split as 256 + 256 + 1 are accepted.
+    ASSERT_EQ(assemble_memo({first, std::string(256, 'e'), std::string("e")}, &text), 0);
+    EXPECT_EQ(text, std::string(256, 'd') + std::string(257, 'e'));
     // Exactly five characters after a length of 5 is the form that is accepted.
     EXPECT_EQ(assemble_memo({head + "abcde"}, &text), 0);
     EXPECT_EQ(text, "abcde");
